The device identity tests leave two promises partly unchecked. The installation id is compared with a hash of the network address only when the test machine has an address that can be read. Elsewhere, that check is silently skipped. The device id is asked for repeatedly within one start, but never after a new one, although servers rely on it staying the same. I want the tests to show, on any machine, that the installation id is not taken from a hardware address, and that the device id survives a restart of the platform services. Existing checks stay.

Two tests here claim more than they verify on some machines. The hardware id test compares `hardwareId()` with a SHA-1 of the network address, but the comparison sits inside `if (auto address = DesktopDeviceIdentity().hardwareAddress())`. When that call answers an empty optional, as it may in a container with only a loopback interface, the body is skipped and the test still passes. The device id test calls `deviceId()` twice and compares it with the platform service's `persistentIdentifier()`, all against the same running services, so nothing there shows that the id outlives them.

The cause of the first gap is that the test takes its input from the real machine. `Platform` already lets a test install its own `DeviceIdentity` through `setDeviceIdentity`, so I can supply an address instead of hoping for one. A small `KnownDevice` class that returns a chosen identifier and a chosen address is enough. I considered failing or skipping the test when no address can be read, but a failure would punish a legitimate machine and a skip would still leave the address unchecked. I keep the real-machine comparison, because it exercises the actual desktop service, and extend its comment to say when it runs and where the unconditional case is.

With the present lines, suppose the machine's address is 02:00:00:12:34:56. The comparison runs, and the test rejects an id equal to the SHA-1 of those 6 bytes. If the machine has no readable address, no address is compared at all. With the new test, those same 6 bytes come from `KnownDevice` on every machine, so `EXPECT_NE(id, Digest::sha1Hex(address))` always executes. The known identifier is an upper-case UUID, the form the device id is documented to have, and the test expects `deviceId()` to return exactly that text. This also confirms that the installed device is the one being consulted.

A single inequality with one hash is weak evidence, since an id could be derived from the address in some other way, for example from its text form. So the new test also varies the inputs. It first replaces the device with one that has the same identifier but an address ending in 0x57 instead of 0x56, and expects the stored id to be unchanged. Then it removes the value under `kInstallationIdKey` while that second device stays installed, and expects a different id from the original. The first step shows that a stored id does not follow the address. The second shows that a new installation id is made once the stored one is gone, as the preceding test does on the real device.

For the device id, a new start can be represented by `Platform::purge()`, which drops the installed services so that the next use creates the desktop one again. The desktop service keeps its UUID in the data folder, and purging the platform does not choose another folder, so the new service should read the same identifier back. I check both `deviceId()` and the service's own `persistentIdentifier()` afterwards. The second check matters because it asks the new service directly, so a copy of the id held anywhere above the platform could not hide a failure to read the stored one.

Isolation needs some care. The installed device must not leak into later tests, and `TestWorld` covers that by putting process-wide state, the platform included, back at the end of each test. I put the known-device case in a test of its own, with the device installed before the first identity is requested, so no earlier answer from the desktop service can influence it.

The new test also asserts that `advertisingId()` is empty while the known device is installed, since having a readable address must not produce one. I don't compare `hardwareId()` with a fixed value, because the id is random and only its form, its stability and its independence can be pinned down. An accidental match between two random ids of 40 hexadecimal digits is too unlikely to matter. Everything the tests need is already declared by the headers in use, so production code stays as it is.

@@ -14,10 +14,31 @@
 namespace boutique::test {
 namespace {
 
+// A device whose identifier and hardware address the test chooses, so that a check on them does
+// not depend on the machine the tests run on.
+class KnownDevice : public DeviceIdentity {
+public:
+    KnownDevice(std::string identifier, Data address)
+        : identifier_(std::move(identifier)), address_(std::move(address)) {}
+
+    std::string persistentIdentifier() override { return identifier_; }
+    std::optional<Data> hardwareAddress() override { return address_; }
+    std::string sha1HardwareAddress() override { return Digest::sha1Hex(address_); }
+
+private:
+    std::string identifier_;
+    Data address_;
+};
+
 TEST(DeviceIdentities, TheDeviceIdIsTheInstallationsPersistentUuid) {
     TestWorld world;
     const std::string id = DeviceIdentities::deviceId();
     EXPECT_TRUE(DesktopDeviceIdentity::isUuid(id)) << id;
+    EXPECT_EQ(DeviceIdentities::deviceId(), id);
+    EXPECT_EQ(Platform::get().deviceIdentity().persistentIdentifier(), id);
+
+    // A new start makes the platform's services again and answers the same id.
+    Platform::purge();
     EXPECT_EQ(DeviceIdentities::deviceId(), id);
     EXPECT_EQ(Platform::get().deviceIdentity().persistentIdentifier(), id);
 }
@@ -29,7 +50,8 @@
     EXPECT_EQ(DeviceIdentities::hardwareId(), id);
 
     // Not a hash of anything the machine tells: neither of its network address nor of the
-    // device id.
+    // device id. The address is compared only where this machine has one that can be read; the
+    // next test does it with a known one.
     if (auto address = DesktopDeviceIdentity().hardwareAddress()) {
         EXPECT_NE(id, Digest::sha1Hex(*address));
     }
@@ -40,6 +62,29 @@
     EXPECT_EQ(DeviceIdentities::hardwareId(), id);
 
     // A fresh installation (defaults without the id) gets another one.
+    UserDefaults::standard().removeObjectForKey(DeviceIdentities::kInstallationIdKey);
+    EXPECT_NE(DeviceIdentities::hardwareId(), id);
+}
+
+TEST(DeviceIdentities, NoIdentityIsTakenFromAKnownHardwareAddress) {
+    TestWorld world;
+    const std::string uuid = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const Data address = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+    Platform::get().setDeviceIdentity(std::make_shared<KnownDevice>(uuid, address));
+
+    EXPECT_EQ(DeviceIdentities::deviceId(), uuid);
+    EXPECT_FALSE(DeviceIdentities::advertisingId().has_value());
+    const std::string id = DeviceIdentities::hardwareId();
+    EXPECT_TRUE(DeviceIdentities::isInstallationId(id)) << id;
+    EXPECT_NE(id, Digest::sha1Hex(address));
+    EXPECT_NE(id, Digest::sha1Hex(uuid));
+
+    // Another address leaves the stored id as it is.
+    const Data otherAddress = {0x02, 0x00, 0x00, 0x12, 0x34, 0x57};
+    Platform::get().setDeviceIdentity(std::make_shared<KnownDevice>(uuid, otherAddress));
+    EXPECT_EQ(DeviceIdentities::hardwareId(), id);
+
+    // Without the stored id a new one is made.
     UserDefaults::standard().removeObjectForKey(DeviceIdentities::kInstallationIdKey);
     EXPECT_NE(DeviceIdentities::hardwareId(), id);
 }
